An item wider than the pick list's rows is cut at the right, and the user has no way to read the rest. Two long names that differ only near the end look the same in the list. Let Left and Right slide the highlighted item's text so that it can be read to its end and back. While the text is slid, arrows beside it should show on which sides more text lies. Moving the highlight to another item should show texts from their start again. A list that nobody slides should look and behave as it does today.

The weakness is in how a row is written. `draw_item` passes the whole item to `text::pad_right` with `p_.text_width`, and that function returns the first `text_width` characters when the text is longer. Whatever comes after them never reaches the screen. The hot letter code already accounts for this, because it recolours the letter only when its index is below `p_.text_width`. So the present code knows that a row can be cut, but it gives the user no way past the cut.

The keys offer nothing either. `moved_item` gives a meaning to Up, Down, Home and End, and the loop handles PgUp and PgDn before calling it. Left and Right fall to the `default` case, which returns `current`, so `view.move` is asked to go where the highlight already is and nothing is redrawn. These two keys are therefore free, and they are the ones a user would try first for text that continues sideways.

This matters because the items are often not fixed labels. The file picker and the voice library browser both pass lists of names to `show_pick_list`, and names can be as long as their authors like. When two names share a long beginning, the user can only guess which one is highlighted.

I consider sliding every row together, as an editor scrolls a page. It is easy to draw, but it suits a list badly. An item of 10 characters in a view slid by 16 would be an empty row, possibly the highlighted one, and the hot letters of most rows would move out of sight. Sliding only the highlighted text avoids both problems. The other rows keep their beginnings, so the user still knows where they are in the list.

The second question is what happens to the slide when the highlight moves. I reset it to 0 in `show` whenever `next` differs from `before`. A newly highlighted item then always starts at its first character, and the offset can never exceed the length of a shorter item. When `next` equals `before`, the offset stays. This is what I want for the mouse, since a pointer resting on the highlighted row may ask for the same item again and should not undo the slide.

The arithmetic goes into a small struct, `SlidingText`, with the length of the text, the width of the row and the position of the first character shown. Its `last_first` is `length - width`, but never below 0, so a text that fits has only the position 0 and Left and Right still do nothing to it. `slid` moves by one step and clamps the result between 0 and `last_first`. The view stores only `first_` and builds the struct when it needs it, so the length always comes from the item that is highlighted now.

A step is 8 columns, because one column per key press is tedious for a long name. On a row narrower than 8 columns, a step of 8 would pass over characters that are never shown. The step is therefore the smaller of 8 and the row width, so consecutive views always touch or overlap.

Take the item "Strings in the northern chapel", which has 30 characters, on a row 12 wide. Today the row shows "Strings in t", and pressing Right leaves it like that. Under the new code `last_first` is 18. The first Right moves to position 8 and shows "in the north", the second moves to 16 and shows "orthern chap", and the third is clamped from 24 to 18 and shows "thern chapel". A fourth Right changes nothing, because `slide` returns when the position is the same. Left from there goes to 10, then 2, then 0.

On a row 5 wide, "Banana bread" has 12 characters and starts as "Banan". The step is 5 here, so Right shows "a bre" from position 5, and the next Right is clamped to 7 and shows "bread". Every character is visible in at least one of the three views, which would not be so with a fixed step of 8.

For the arrows I use the two blanks that every row already has beside its text, at `p_.box.left + 1` and `p_.box.right - 1`. The frame edge is already used for the marks about items above and below, and `draw_rows` returns before drawing those for the blank styles, so a sideways mark on the frame would be missing there. The blanks exist in every style. Codes 26 and 27 are the right and left arrows that follow the up and down arrows 24 and 25 in code page 437.

The arrows appear only once the text has been slid. A right arrow on a cut item from the beginning would make the feature easier to discover, but it would change the first picture of every list with a long first item. I prefer to keep an untouched list identical cell for cell. While the text is slid away from its start, the left arrow always shows, and the right one shows until the end of the text is reached.

Drawing splits into `draw_chosen` and `draw_plain`, since the two kinds of row now differ in more than colour. `draw_item` picks between them by comparing the item with `current_`, which makes the `chosen` argument unnecessary. This is safe in `show` because `current_` is set to `next` before anything is drawn, so the row of `before` comes out plain and from its start. It also overwrites the whole width of the row, blanks included, so no arrow stays behind. `draw_chosen` still reports the same cells through `focus_item`, so a display that says the screen should say the part now shown, though how it says the arrows still has to be checked.

With Left and Right there are now eight keys that act on the view, and three kinds of action: moving, paging and sliding. A function that returns an item number no longer fits, so `obey_key` replaces `moved_item` and calls the view directly, taking over PgUp and PgDn from the loop as well. Letters keep going to `next_with_letter`. The branch just above, which returns `view.current()` with `in.key` and breaks, still comes first, so a list that names Left or Right among its end keys should still end on them.

Tests should pin down the 30-character example on a row of 12: the text after each Right, the arrows on each side, and the missing right arrow at the end. They should check that Left leads back to a row equal to the first one, that Down restores the old row from its start without arrows, and that returning to the item shows it unslid. A narrow row of 5 guards the smaller step, and a short item guards that both keys leave the screen alone. One more test should pick an item while it is slid and expect the same item number as before.

@@ -3,7 +3,8 @@
  * PickListView draws the frame and rows while it tracks the highlighted item and the item on the
  * first row. show_pick_list saves what the box covers and hides the cursor, then routes mouse and
  * keys into view moves until an end key, Esc or a click ends it. Afterwards it puts back the area
- * and the cursor shape. Items are 1-based throughout.
+ * and the cursor shape. Left and Right slide the highlighted item's text when its row cuts it.
+ * Items are 1-based throughout; positions within an item's text count from 0.
  */
 #include "screen/pick_list.h"
 
@@ -24,6 +25,32 @@
 // view.
 constexpr std::uint8_t more_above = 24;
 constexpr std::uint8_t more_below = 25;
+// Character codes drawn in the blanks beside the highlighted text once it has been slid, where
+// more of it lies to that side.
+constexpr std::uint8_t more_right = 26;
+constexpr std::uint8_t more_left = 27;
+
+// Columns that Left and Right slide the highlighted text by, on rows at least that wide.
+constexpr int slide_step = 8;
+
+// The stretch of the highlighted item's text that its row shows.
+struct SlidingText {
+    int length = 0;
+    int width = 1;
+    int first = 0;  // position of the first character shown
+
+    // With length 30 and width 12 the last useful position is 18; a text that fits has only 0.
+    int last_first() const { return std::max(length - width, 0); }
+    bool cut_left() const { return first > 0; }
+    bool cut_right() const { return first < last_first(); }
+
+    // The first position after one step towards the end (direction 1) or the start (-1).
+    int slid(int direction) const {
+        // A step is never wider than the row, so that no character is passed over unseen.
+        const int step = std::min(slide_step, width);
+        return std::clamp(first + direction * step, 0, last_first());
+    }
+};
 
 // The box and the window of items it shows.
 struct PickBox {
@@ -77,18 +104,9 @@
         if (!s_.title.empty()) write_centred(con_, b.left + 1, b.right - 1, b.top, s_.frame, s_.title);
     }
 
-    void draw_item(int item, bool chosen) {
-        const Colours colours = chosen ? s_.chosen : s_.item;
-        const std::string_view text = items_[static_cast<std::size_t>(item - 1)];
-        const int y = p_.row_of(item);
-        write_at(con_, p_.box.left + 1, y, colours, " " + text::pad_right(text, p_.text_width, ' ') + " ");
-        if (chosen) focus_item(con_, p_.box.left + 1, y, p_.text_width + 2);
-        // The hot letter is recoloured only on rows that are not highlighted, and only when it
-        // falls within the shown width.
-        const std::size_t hot = text::hot_letter_index(text);
-        if (!chosen && hot != std::string_view::npos && static_cast<int>(hot) < p_.text_width)
-            con_.put(p_.box.left + 2 + static_cast<int>(hot), y, static_cast<std::uint8_t>(text[hot]),
-                     attribute({s_.hot, colours.bg}));
+    void draw_item(int item) {
+        if (item == current_) draw_chosen();
+        else draw_plain(item);
     }
 
     // The highlighted item.
@@ -96,7 +114,7 @@
 
     // Every row, and the marks on the right edge that tell of items out of view.
     void draw_rows() {
-        for (int item = p_.top; item <= p_.last_shown(); ++item) draw_item(item, item == current_);
+        for (int item = p_.top; item <= p_.last_shown(); ++item) draw_item(item);
         if (s_.box == BoxStyle::blank || s_.box == BoxStyle::shadowed_blank) return;
         const std::uint8_t attr = attribute(s_.frame);
         // The plain edge character from the box's frame set, drawn when no items lie beyond that
@@ -137,18 +155,66 @@
         show(std::clamp(next, top, top + p_.shown - 1), top);
     }
 
+    // Slides the highlighted item's text by one step, towards its end (direction 1) or its start
+    // (-1). At either end, and for a text that fits its row, nothing happens.
+    void slide(int direction) {
+        const int first = chosen_text().slid(direction);
+        if (first == first_) return;
+        first_ = first;
+        draw_chosen();
+    }
+
 private:
+    std::string_view text_of(int item) const { return items_[static_cast<std::size_t>(item - 1)]; }
+
+    SlidingText chosen_text() const {
+        return {.length = static_cast<int>(text_of(current_).size()), .width = p_.text_width, .first = first_};
+    }
+
+    // The text cut or padded to the row's width, with a blank on each side.
+    void write_row(int y, Colours colours, std::string_view text) {
+        write_at(con_, p_.box.left + 1, y, colours, " " + text::pad_right(text, p_.text_width, ' ') + " ");
+    }
+
+    // A row that is not highlighted: its text from the start, the hot letter recoloured when it
+    // falls within the shown width.
+    void draw_plain(int item) {
+        const std::string_view text = text_of(item);
+        const int y = p_.row_of(item);
+        write_row(y, s_.item, text);
+        const std::size_t hot = text::hot_letter_index(text);
+        if (hot != std::string_view::npos && static_cast<int>(hot) < p_.text_width)
+            con_.put(p_.box.left + 2 + static_cast<int>(hot), y, static_cast<std::uint8_t>(text[hot]),
+                     attribute({s_.hot, s_.item.bg}));
+    }
+
+    // The highlighted row: its text from where it has been slid to.
+    void draw_chosen() {
+        const SlidingText shown = chosen_text();
+        const int y = p_.row_of(current_);
+        write_row(y, s_.chosen, text_of(current_).substr(static_cast<std::size_t>(shown.first)));
+        // A text that has not been slid carries no marks, even when its end is cut.
+        if (shown.cut_left()) {
+            const std::uint8_t attr = attribute(s_.chosen);
+            con_.put(p_.box.left + 1, y, more_left, attr);
+            if (shown.cut_right()) con_.put(p_.box.right - 1, y, more_right, attr);
+        }
+        focus_item(con_, p_.box.left + 1, y, p_.text_width + 2);
+    }
+
     // A scroll redraws every row and the edge marks; otherwise only the old and the new row are
     // redrawn.
     void show(int next, int top) {
         const int before = current_;
+        // A newly highlighted item is shown from its start.
+        if (next != before) first_ = 0;
         current_ = next;
         if (top != p_.top) {
             p_.top = top;
             draw_rows();
         } else if (next != before) {
-            draw_item(before, false);
-            draw_item(next, true);
+            draw_item(before);
+            draw_item(next);
         }
     }
 
@@ -158,6 +224,7 @@
     std::span<const std::string> items_;
     PickBox p_;
     int current_ = 1;
+    int first_ = 0;  // position in the highlighted text of the first character shown
 };
 
 // The next item after current, wrapping, whose first capital letter is the key's letter.
@@ -171,14 +238,19 @@
     return current;
 }
 
-int moved_item(int current, int count, Key key) {
+// Does what a key that does not end the list asks of the view; any other key does nothing.
+void obey_key(PickListView& view, int count, Key key) {
     switch (key) {
         // Up and Down stop at the ends instead of wrapping.
-        case keys::up: return std::max(current - 1, 1);
-        case keys::down: return std::min(current + 1, count);
-        case keys::home: return 1;
-        case keys::end: return count;
-        default: return current;
+        case keys::up: view.move(std::max(view.current() - 1, 1)); break;
+        case keys::down: view.move(std::min(view.current() + 1, count)); break;
+        case keys::home: view.move(1); break;
+        case keys::end: view.move(count); break;
+        case keys::pgup: view.page(-1); break;
+        case keys::pgdn: view.page(1); break;
+        case keys::left: view.slide(-1); break;
+        case keys::right: view.slide(1); break;
+        default: break;
     }
 }
 
@@ -225,10 +297,9 @@
             result = {view.current(), in.key};
             break;
         }
-        if (in.is(keys::pgup) || in.is(keys::pgdn)) view.page(in.is(keys::pgup) ? -1 : 1);
-        else if (text::is_ascii_letter(in.character()))
+        if (text::is_ascii_letter(in.character()))
             view.move(next_with_letter(items, count, view.current(), in.character()));
-        else if (in.kind == WidgetInput::Kind::key) view.move(moved_item(view.current(), count, in.key));
+        else if (in.kind == WidgetInput::Kind::key) obey_key(view, count, in.key);
     }
     // The covered area and the cursor shape are put back on every way out of the loop.
     under.restore(con);
